A connect message can carry its packet size in the year of its time as well as in the size word, and a year of 0xF000 or more has to win. The negotiation tests cover this thinly. A year is paired only with a plain byte count, the limit between a size-carrying year and a date is untested, and the client's full exchange never receives an answer with a year set. Please cover these cases at both ends, including a request the server reads from bytes, so that a wrong precedence or limit cannot slip through. The program's behaviour stays as it is.

The connect exchange has two places for a packet size: the size word, and the year of the DayTimeInfo that travels with it. connect_size::Carrier decides between them. Its contract is that the year wins when it is 0xF000 or more, then the size word when that is 0xF000 or more, and otherwise the result is 0. Both ends depend on this rule, because reading the wrong field leaves them with different maximum message sizes.

The present Carrier checks use one year that carries a size, 0xF003, and pair it with the size word 256. That pair cannot prove precedence. An implementation that looked at the size word first would find that 256 is no protocol 512 word, fall through to the year and still return 0xF003. Only a pair in which both fields qualify separates the two orders, for example year 0xF002 with size word 0xFF56. The contract gives 0xF002 there, while the reversed order gives 0xFF56.

The tables for both ends have the same weakness. The server row for year 0xF003 has 256 as its size word, and the client row for year 0xF006 has 1024. Neither field pair is in conflict, so I add a server row with size word 0xFF06 and year 0xF002. The year means size code 2, which is 1024 bytes, and the answer on a link with baud code 15 is therefore 0xFFF2. If the size word won instead, the server would settle on 16384. In ClientCheckResponseTable the matching row has word 0xFF53 and year 0xF002, and it expects 1024 and not 2048.

The limit also needs checks on both sides. Apart from 0 and the size-carrying values, the only year in the Carrier checks is 2026, which is far below 0xF000, so a comparison that is off by one or tests a looser mask would go unnoticed. I check 0xF000 and 0xEFFF directly, in the year and in the size word, and I check Is512 at the same two values. In the tables, a year of 0xEFFF has to leave the decision to the size word. With word 1024 this means protocol 256 and 1024 bytes, and with 0xFF53 it means protocol 512 and 2048 bytes.

A size taken from the year still has to respect the link. The row with year 0xF006 on a 4096-byte link asks for 16384 and expects the answer 0xFFF4 with a maximum of 4096. I leave out a row that combines the year with the cut at 115200 baud. The year 0xF006 has no baud code in its middle digits, and whether the cut looks at the link's code or at the request's still has to be checked in the handler.

ClientRequestTable is the one table that cannot express the case at all. It builds a ResConnect from the requester, responder, status and size word, so the year in the reply is always 0. CheckResponse is tested with a year on its own, but nothing shows that Execute carries the result through to the client's maximum. A new field answer_year next to answer_word closes this gap, and the existing rows get 0 there, so their replies and expectations stay the same.

One example shows the difference. The client asks for 16384 at baud code 7 and sends 0xFF76. An answer with word 1024 and year 0 is a protocol 256 byte count, which would leave the client at 1024. The same word with year 0xF003 is a protocol 512 answer of size code 3, so the row expects 2048 and protocol 512. A second row answers 0xFF76 with year 0xF002 and expects 1024, although the size word alone would keep 16384.

I considered a separate test for these client answers. It would have to repeat the scripted link that answers the first Send, which is most of that test's body, so a column in the existing table is cheaper and keeps all client answers together. The loop also checks that the reply has 17 bytes and holds the year at offset 10. A row therefore cannot pass merely because the year got lost while the answer was written.

The server table sets the fields of ReqConnect directly and never reads them from bytes. A terminal's request arrives as bytes, so one short test writes a request with size word 0xFF06 and year 0xF002, checks offsets 8 and 10, reads it back and handles it. It reads the identifier from the WireReader first, because Deserialize of the messages starts after it, as the record requests in connect_messages.h show. The expected answer word is again 0xFFF2, with a maximum of 1024.

One comment has to change as well. The remark above the client's maximum says that a 1024 byte count lowers it to 1024, which no longer holds when the year carries a size. I word it so that the year decides first. The program itself needs no change, since every expectation follows from the documented rule and from the sizes that the tables already pin down.

@@ -41,6 +41,40 @@
   EXPECT_EQ(connect_size::Carrier(DayTimeInfo{0xF003, 0, 0, 0, 0, 0}, 256), 0xF003);
   EXPECT_EQ(connect_size::Carrier(DayTimeInfo{2026, 1, 1, 0, 0, 0}, 0xFF53), 0xFF53);
   EXPECT_EQ(connect_size::Carrier(DayTimeInfo{2026, 1, 1, 0, 0, 0}, 2048), 0);
+  // The year wins even over a size word that qualifies too. 0xF000 is the first value that
+  // qualifies in either field; 0xEFFF is still a date or a byte count.
+  EXPECT_EQ(connect_size::Carrier(DayTimeInfo{0xF002, 0, 0, 0, 0, 0}, 0xFF56), 0xF002);
+  EXPECT_EQ(connect_size::Carrier(DayTimeInfo{0xF000, 0, 0, 0, 0, 0}, 0xFF56), 0xF000);
+  EXPECT_EQ(connect_size::Carrier(DayTimeInfo{0xEFFF, 0, 0, 0, 0, 0}, 0xF000), 0xF000);
+  EXPECT_EQ(connect_size::Carrier(DayTimeInfo{0xEFFF, 0, 0, 0, 0, 0}, 0xEFFF), 0);
+  EXPECT_TRUE(connect_size::Is512(0xF000));
+  EXPECT_FALSE(connect_size::Is512(0xEFFF));
+}
+
+// A request that arrives as bytes: the year at offset 10 decides, not the size word at offset 8.
+TEST(ConnectNegotiation, ServerTakesTheYearFromTheWire) {
+  CommContext ctx;
+  CommContext::Scope scope(ctx);
+  ScriptTransport link;
+  CommServer server(&link, nullptr);
+  ReqConnect written;
+  written.requester_id = 77;
+  written.size_word = 0xFF06;
+  written.time.year = 0xF002;
+  const std::string wire = qktest::Wire(written);
+  ASSERT_EQ(wire.size(), 17u);
+  EXPECT_EQ(U16At(wire, 8), 0xFF06);
+  EXPECT_EQ(U16At(wire, 10), 0xF002);
+  WireReader in(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+  EXPECT_EQ(in.U16(), 32);  // the identifier; Deserialize reads the fields after it
+  ReqConnect req;
+  ASSERT_TRUE(req.Deserialize(in));
+  req.SetTerm(&server);
+  req.Handle();
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(U16At(link.sent[0], 8), 0xFFF2);
+  EXPECT_EQ(server.GetMaxSendSize(), 1024);
+  EXPECT_EQ(server.GetProtocolVersion(), 512);
 }
 
 // The PC as server answers a connect request (Handle) over a scripted link.
@@ -64,6 +98,9 @@
       {"512 asking 1024 at 921600", 7, 16384, 0xFF72, 0, 0xFF72, 1024, 512},
       {"512 limited by the link", 15, 4096, 0xFF06, 0, 0xFFF4, 4096, 512},
       {"year 0xF003 wins over a plain size word", 15, 16384, 256, 0xF003, 0xFFF3, 2048, 512},
+      {"year 0xF002 wins over a 512 size word", 15, 16384, 0xFF06, 0xF002, 0xFFF2, 1024, 512},
+      {"year 0xF006 is limited by the link", 15, 4096, 256, 0xF006, 0xFFF4, 4096, 512},
+      {"year 0xEFFF is a date, the byte count holds", 5, 16384, 1024, 0xEFFF, 1024, 1024, 256},
       {"size code 15 is clamped, not wrapped", 15, 16384, 0xFF0F, 0, 0xFFF6, 16384, 512},
       {"256 with 1024", 5, 16384, 1024, 0, 1024, 1024, 256},
       {"256 above 2047 is cut to 2048", 5, 16384, 4000, 0, 2048, 2048, 256},
@@ -141,6 +178,9 @@
   const Case cases[] = {
       {"512 answer", 33, 0, 0, 0xFF53, 0, QKCOMM_OK, 512, 2048},
       {"512 carried in the year", 33, 0, 0, 1024, 0xF006, QKCOMM_OK, 512, 16384},
+      {"the year wins over a 512 word", 33, 0, 0, 0xFF53, 0xF002, QKCOMM_OK, 512, 1024},
+      {"year 0xEFFF leaves the 512 word", 33, 0, 0, 0xFF53, 0xEFFF, QKCOMM_OK, 512, 2048},
+      {"year 0xEFFF leaves the byte count", 33, 0, 0, 1024, 0xEFFF, QKCOMM_OK, 256, 1024},
       {"256 takes the smaller word", 33, 0, 0, 1024, 0, QKCOMM_OK, 256, 1024},
       {"256 never above what was asked", 33, 0, 0, 8192, 0, QKCOMM_OK, 256, 2048},
       {"another terminal wanted", 33, 0, 2, 0, 0, QKCOMM_NOTFOUND, 0, 0},
@@ -183,17 +223,21 @@
     uint16_t link_max;
     uint16_t sent_word;
     uint16_t answer_word;
+    uint16_t answer_year;  // 0xF000 or more: decides instead of answer_word
     uint16_t status;
     QKCOMM_RESULT result;
     uint16_t max;  // the client's afterwards
   };
   const Case cases[] = {
-      {"512 at 115200 baud", 512, 5, 16384, 0xFF56, 0xFF53, 0, QKCOMM_OK, 2048},
-      {"512 at 921600 baud", 512, 7, 16384, 0xFF76, 0xFF76, 0, QKCOMM_OK, 16384},
-      {"512 on a 2048-byte link", 512, 15, 2048, 0xFFF3, 0xFFF3, 0, QKCOMM_OK, 2048},
-      {"256 sends the byte count", 256, 5, 16384, 16384, 1024, 0, QKCOMM_OK, 1024},
-      {"256 on a 2048-byte link", 256, 15, 2048, 2048, 2048, 0, QKCOMM_OK, 2048},
-      {"another terminal answers", 512, 5, 16384, 0xFF56, 0, 2, QKCOMM_NOTFOUND, 16384},
+      {"512 at 115200 baud", 512, 5, 16384, 0xFF56, 0xFF53, 0, 0, QKCOMM_OK, 2048},
+      {"512 at 921600 baud", 512, 7, 16384, 0xFF76, 0xFF76, 0, 0, QKCOMM_OK, 16384},
+      {"512 on a 2048-byte link", 512, 15, 2048, 0xFFF3, 0xFFF3, 0, 0, QKCOMM_OK, 2048},
+      {"512 carried in the year", 512, 7, 16384, 0xFF76, 1024, 0xF003, 0, QKCOMM_OK, 2048},
+      {"the year wins over a 512 word", 512, 7, 16384, 0xFF76, 0xFF76, 0xF002, 0, QKCOMM_OK, 1024},
+      {"256 sends the byte count", 256, 5, 16384, 16384, 1024, 0, 0, QKCOMM_OK, 1024},
+      {"256 with a date in the answer", 256, 5, 16384, 16384, 1024, 0xEFFF, 0, QKCOMM_OK, 1024},
+      {"256 on a 2048-byte link", 256, 15, 2048, 2048, 2048, 0, 0, QKCOMM_OK, 2048},
+      {"another terminal answers", 512, 5, 16384, 0xFF56, 0, 0, 2, QKCOMM_NOTFOUND, 16384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +268,10 @@
     res.responder_id = 3;
     res.status = c.status;
     res.size_word = c.answer_word;
+    res.time.year = c.answer_year;
     link.reply = qktest::Wire(res);
+    ASSERT_EQ(link.reply.size(), 17u);
+    EXPECT_EQ(U16At(link.reply, 10), c.answer_year);
     CommClient client(&link, nullptr);
     ReqConnect req;
     // The wanted protocol decides the sent word: 512 sends the 0xFF form (baud 5 with 16384 gives
@@ -239,8 +286,9 @@
     EXPECT_EQ(U16At(sent, 6), 256);     // the version field says 256 either way
     EXPECT_EQ(U16At(sent, 8), c.sent_word);
     EXPECT_EQ(U16At(sent, 10), 0);      // clock flag off
-    // The maximum follows the answer: 0xFF53 lowers it to 2048 and a 1024 byte count to 1024,
-    // while a failed exchange leaves 16384.
+    // The maximum follows the answer. A year of 0xF000 or more decides first: 0xF003 lowers it to
+    // 2048. Otherwise the size word does: 0xFF53 lowers it to 2048 and a 1024 byte count to 1024.
+    // A failed exchange leaves 16384.
     EXPECT_EQ(client.GetMaxSendSize(), c.max);
     if (c.result == QKCOMM_OK) {
       EXPECT_EQ(client.GetProtocolVersion(), c.protocol);
